The conversions between the wire records and the drive model state several field pairings more than once. The identity fields, flash size, layout and services are listed once on the way into the model and again on the way out, and the SCSI reply conversion exists in two copies. A field added to one listing and forgotten in the other still compiles and is silently lost in one direction. Each of these pairings should be stated once, and the fault settings should be converted separately from the rest of the drive info. Callers must get the same results as today.

The bridge has two conversions that cover largely the same fields. toModelConfig carries a wire DriveConfig into the model, and toWireInfo carries a DriveInfo from the model out to the wire. Twelve fields have the same name and type on both sides: the nine identity fields from serial to usbProductId, then flashSectors, layout and services. Today each of the two functions lists them by hand.

The danger is silent omission. Suppose a further identity text is added to the model and to both wire records. If someone extends only toWireInfo, the daemon reports the field, but a configuration that sets it has no effect, because toModelConfig never reads it. Nothing fails to compile, and the symptom is a default value where the caller expects its own. Forgetting the outward side gives the opposite symptom, an empty field in an inspected drive.

The inward side also writes one rule in two forms. The set lambda skips empty strings, while usbVendorId, usbProductId, flashSectors and hiddenPages each get their own if against zero. In all of these the rule is the same: the value a wire field has when nobody fills it in means that the model default stays. For a string that value is an empty string and for an integer it is zero, which is in both cases the value-initialised object of the type.

I therefore want one list of the shared pairs that both directions walk. visitSharedFields takes the model record, the wire record and a callable, and hands the callable each pair with the model's field first. toModelConfig passes a lambda that calls setIfGiven, and toWireInfo passes one that simply assigns. The protocol header describes the same arrangement for its messages, where one list of fields serves both the encoder and the decoder, so the idea is already familiar in this program.

Making it a template matters for more than brevity. The list is instantiated with the model's DriveConfig and the wire DriveConfig for one direction, and with the two DriveInfo types for the other. A pair can only be in the list if all four types have the member, so a field that is missing from one record becomes a compile error. The template parameters also deduce const, so the inward walk cannot write to the wire record and the outward walk cannot write to the model's.

The serial needs a closer look, because toModelConfig copies it unconditionally today. Under setIfGiven an empty serial is skipped instead. The model's Identity starts with an empty serial, so the result is an empty string either way, and the model still takes that as a request to generate one. A non-empty serial is copied as before. This lets serial join the list without an exception, and the comment above toModelConfig has to explain it in the new terms.

Not everything belongs in the list. The mode is text on the wire and an enumeration in the model, so it keeps its own handling in each direction, including the std::invalid_argument for an unknown name. hiddenPages is 32 bits wide in the model and 16 bits on the wire, and the outward direction has an explicit cast. I leave it outside the list rather than hide that narrowing in a generic lambda, but inward it can still use setIfGiven.

The delays have a different unset value. For them 0 is a real setting and only DEFAULT_DELAY means that the default stays, so using setIfGiven on them would be a bug. A small setDelayIfGiven keeps that comparison in one place for reattachDelay and readyDelay, and it takes over the comment about 0. Giving it a separate name, instead of overloading setIfGiven, makes it visible at the call that another rule applies.

Take a configuration with vendor "TESTVEND", usbProductId 0, flashSectors 4096, reattachDelayMs 0 and readyDelayMs equal to DEFAULT_DELAY. The present code sets the vendor to "TESTVEND", leaves the model's product ID alone, sets flashSectors to 4096, makes the reattach delay zero and keeps the default ready delay. With the shared list, "TESTVEND" and 4096 differ from their value-initialised counterparts and are copied, while the product ID of 0 is skipped. setDelayIfGiven then stores 0 ms for the first delay and skips the second, so the outcome is identical.

The fault settings are a separate matter. They are listed only once, but they take up a large part of toWireInfo, and every assignment repeats the out.faults prefix. They form a record pair of their own, FaultState and wire::Faults, so I give them a function, toWireFaults, beside ms32 and toWireBus. FaultState also has hidSilent, hidWrongEcho and wrongSessionProof, for which the wire record has no field. I say so in the comment, because a reader comparing the two records would otherwise suspect an oversight, and the wire format is not something to change here.

An optional fault setting crosses the wire as a flag and a value. If failCode is unset, the info carries hasFailCode false and failCode 0, and a real code 0 carries hasFailCode true with the same 0. toWireFaults keeps both results. In the other direction, applyFault builds an optional from flag and value in two places with the same conditional expression. settingOf does that for both: a FailNext request with count 3, value 5 and flag set still calls failNextCommands with 3 and 5, and with the flag clear it still passes an empty optional.

The two toWireAnswer overloads differ only in whether dataIn is copied or moved. The moving one is what the daemon and the in-process backend use, so the conversion should live there. The const overload can copy the reply and pass the copy on. The data buffer is still allocated and copied once, because the second step moves it. The extra cost is one more copy of the 32-byte sense array, which is negligible beside that. A template over both value categories would avoid even that, but it would be more machinery than four assignments deserve.

Overload resolution is the point to check in that delegation. ScsiReply(in) is a temporary, so the call binds to the rvalue overload and does not recurse into the const one. The header already declares both, so the order of definition does not matter. The caller's reply stays untouched, since only the copy is moved from. As the file now names std::optional in its own helpers and already calls std::move, I include the standard headers for them directly.

A test should pin the equivalence down. One case converts a wire configuration with every shared field set to a distinct value, creates a drive from it and compares the model's own DriveInfo from inspect() with it field by field, which would catch two swapped pairs of the same type. Another converts a default configuration and compares it with a default-constructed model DriveConfig, which covers every unset value at once, DEFAULT_DELAY included. A last one converts the same reply through both overloads, expects equal answers and checks that the const overload leaves the source's dataIn intact.

@@ -4,60 +4,76 @@
  * DriveConfig's defaults stand for the rest. toWireInfo copies a whole DriveInfo outward,
  * splitting each optional fault setting into a has-flag and a value and turning durations into
  * unsigned milliseconds. The SCSI converters carry a command into the model and its reply back,
- * and applyFault routes one FaultRequest to the matching VirtualDrive setter.
+ * and applyFault routes one FaultRequest to the matching VirtualDrive setter. The fields that
+ * configuration and info have in common are paired once, in visitSharedFields, which both
+ * toModelConfig and toWireInfo walk.
  */
 #include "inproc/ModelBridge.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qzemu {
 
 using std::chrono::milliseconds;
 
-// The serial is always copied; an unknown non-empty mode name throws std::invalid_argument, so
-// callers must be ready to catch it.
+namespace {
+
+// Calls visit(model field, wire field) for every field that the model's DriveConfig and DriveInfo
+// share by name and type with their wire counterparts. Both directions walk this one list, so a
+// field added here travels both ways, and one that a record lacks does not compile.
+template <class Model, class Wire, class Visit>
+void visitSharedFields(Model& model, Wire& onWire, Visit visit) {
+    auto& id = model.identity;
+    visit(id.serial, onWire.serial);
+    visit(id.vendor, onWire.vendor);
+    visit(id.product, onWire.product);
+    visit(id.revision, onWire.revision);
+    visit(id.firmware, onWire.firmware);
+    visit(id.reportVendor, onWire.reportVendor);
+    visit(id.reportProduct, onWire.reportProduct);
+    visit(id.usbVendorId, onWire.usbVendorId);
+    visit(id.usbProductId, onWire.usbProductId);
+    visit(model.flashSectors, onWire.flashSectors);
+    visit(model.layout, onWire.layout);
+    visit(model.services, onWire.services);
+}
+
+// An empty string or a zero on the wire means keep the model default, so a field cannot be set to
+// an empty string this way, nor a USB vendor or product ID to 0.
+template <class Field, class Value>
+void setIfGiven(Field& field, const Value& value) {
+    if (value != Value{})
+        field = value;
+}
+
+// Only the DEFAULT_DELAY sentinel keeps the default; any other value, 0 included, sets the
+// delay, e.g. 0 gives a zero reattach delay.
+void setDelayIfGiven(milliseconds& delay, std::uint32_t ms) {
+    if (ms != wire::DEFAULT_DELAY)
+        delay = milliseconds(ms);
+}
+
+}  // namespace
+
+// An empty serial stays empty, as that is the model's default too; an unknown non-empty mode name
+// throws std::invalid_argument, so callers must be ready to catch it.
 DriveConfig toModelConfig(const wire::DriveConfig& in) {
     DriveConfig out;
-    Identity& id = out.identity;
-    id.serial = in.serial;
-    // An empty wire string means keep the model default, so a field cannot be set to an empty
-    // string this way.
-    auto set = [](std::string& field, const std::string& value) {
-        if (!value.empty())
-            field = value;
-    };
-    set(id.vendor, in.vendor);
-    set(id.product, in.product);
-    set(id.revision, in.revision);
-    set(id.firmware, in.firmware);
-    set(id.reportVendor, in.reportVendor);
-    set(id.reportProduct, in.reportProduct);
-    // Zero stands for unset, so a USB vendor or product ID of 0 can never be configured.
-    if (in.usbVendorId != 0)
-        id.usbVendorId = in.usbVendorId;
-    if (in.usbProductId != 0)
-        id.usbProductId = in.usbProductId;
+    visitSharedFields(out, in, [](auto& field, const auto& value) { setIfGiven(field, value); });
     if (!in.mode.empty()) {
         auto mode = parseMode(in.mode);
         if (!mode)
             throw std::invalid_argument("unknown mode \"" + in.mode + "\"");
         out.mode = *mode;
     }
-    if (in.flashSectors != 0)
-        out.flashSectors = in.flashSectors;
-    set(out.layout, in.layout);
-    set(out.services, in.services);
-    // Only the DEFAULT_DELAY sentinel keeps the default; any other value, 0 included, sets the
-    // delay, e.g. 0 gives a zero reattach delay.
-    if (in.reattachDelayMs != wire::DEFAULT_DELAY)
-        out.reattachDelay = milliseconds(in.reattachDelayMs);
-    if (in.readyDelayMs != wire::DEFAULT_DELAY)
-        out.readyDelay = milliseconds(in.readyDelayMs);
+    setDelayIfGiven(out.reattachDelay, in.reattachDelayMs);
+    setDelayIfGiven(out.readyDelay, in.readyDelayMs);
     // Copied unconditionally: the wire bool has no unset value.
     out.attached = in.attached;
-    if (in.hiddenPages != 0)
-        out.hiddenPages = in.hiddenPages;
+    setIfGiven(out.hiddenPages, in.hiddenPages);
     return out;
 }
 
@@ -66,6 +82,34 @@
 // A negative duration becomes 0, e.g. -5 ms is sent as 0.
 std::uint32_t ms32(milliseconds ms) {
     return ms.count() < 0 ? 0 : static_cast<std::uint32_t>(ms.count());
+}
+
+// Each optional setting is sent as a has-flag and a value that is 0 when unset, so a reader must
+// check hasFailCode to tell an unset code from a real code 0, and likewise hasReattachDelay.
+// hidSilent, hidWrongEcho and wrongSessionProof have no field on the wire.
+wire::Faults toWireFaults(const FaultState& in) {
+    wire::Faults out;
+    out.failNext = in.failNext;
+    out.hasFailCode = in.failCode.has_value();
+    out.failCode = in.failCode.value_or(0);
+    out.dropOnNextCommand = in.dropOnNextCommand;
+    out.neverReattach = in.neverReattach;
+    out.hasReattachDelay = in.reattachDelay.has_value();
+    out.reattachDelayMs = ms32(in.reattachDelay.value_or(milliseconds(0)));
+    out.commandDelayMs = ms32(in.commandDelay);
+    out.tearWriteIn = in.tearWriteIn;
+    out.tearKeepSectors = in.tearKeepSectors;
+    out.tearThenDrop = in.tearThenDrop;
+    out.tearPageIn = in.tearPageIn;
+    out.tearPageKeepBytes = in.tearPageKeepBytes;
+    out.tearPageLost = in.tearPageLost;
+    return out;
+}
+
+// The way back for one optional setting: a request's value when its flag is set, else none.
+template <class T>
+std::optional<T> settingOf(bool flag, std::uint32_t value) {
+    return flag ? std::optional<T>(T(value)) : std::nullopt;
 }
 
 // Every enumerator is handled; the return after the switch covers a value outside the enum.
@@ -85,20 +129,9 @@
 
 wire::DriveInfo toWireInfo(const DriveInfo& in) {
     wire::DriveInfo out;
-    out.serial = in.identity.serial;
-    out.vendor = in.identity.vendor;
-    out.product = in.identity.product;
-    out.revision = in.identity.revision;
-    out.firmware = in.identity.firmware;
-    out.reportVendor = in.identity.reportVendor;
-    out.reportProduct = in.identity.reportProduct;
-    out.usbVendorId = in.identity.usbVendorId;
-    out.usbProductId = in.identity.usbProductId;
+    visitSharedFields(in, out, [](const auto& field, auto& value) { value = field; });
     out.mode = modeName(in.mode);
-    out.flashSectors = in.flashSectors;
     out.freeSectors = in.freeSectors;
-    out.layout = in.layout;
-    out.services = in.services;
     // Domains keep their order, each with its LUN.
     for (const Domain& d : in.domains) {
         out.domains.push_back(wire::Domain{d.type, d.flags, d.firstSector, d.sizeSectors, d.lun});
@@ -110,23 +143,7 @@
     out.readyDelayMs = ms32(in.readyDelay);
     out.lastDetachAttach = in.lastDetachAttach;
     out.commandCount = in.commandCount;
-    const FaultState& f = in.faults;
-    out.faults.failNext = f.failNext;
-    // failCode is 0 when unset, so a reader must check hasFailCode to tell it from a real code 0.
-    out.faults.hasFailCode = f.failCode.has_value();
-    out.faults.failCode = f.failCode.value_or(0);
-    out.faults.dropOnNextCommand = f.dropOnNextCommand;
-    out.faults.neverReattach = f.neverReattach;
-    out.faults.hasReattachDelay = f.reattachDelay.has_value();
-    // Likewise an unset reattach delay is sent as hasReattachDelay false with 0 ms.
-    out.faults.reattachDelayMs = ms32(f.reattachDelay.value_or(milliseconds(0)));
-    out.faults.commandDelayMs = ms32(f.commandDelay);
-    out.faults.tearWriteIn = f.tearWriteIn;
-    out.faults.tearKeepSectors = f.tearKeepSectors;
-    out.faults.tearThenDrop = f.tearThenDrop;
-    out.faults.tearPageIn = f.tearPageIn;
-    out.faults.tearPageKeepBytes = f.tearPageKeepBytes;
-    out.faults.tearPageLost = f.tearPageLost;
+    out.faults = toWireFaults(in.faults);
     out.hiddenPages = static_cast<std::uint16_t>(in.hiddenPages);
     out.stateDir = in.stateDir.string();
     return out;
@@ -153,22 +170,18 @@
     return out;
 }
 
+// Converts a copy with the overload below, so the caller's reply keeps its data.
 wire::ScsiAnswer toWireAnswer(const ScsiReply& in) {
+    return toWireAnswer(ScsiReply(in));
+}
+
+wire::ScsiAnswer toWireAnswer(ScsiReply&& in) {
     wire::ScsiAnswer out;
     // noDevice is set only for a NoDevice result; status and sense are copied whatever the result.
     out.noDevice = in.result == ScsiReply::NoDevice;
     out.status = in.scsiStatus;
     out.sense = in.sense;
-    out.dataIn = in.dataIn;
-    return out;
-}
-
-wire::ScsiAnswer toWireAnswer(ScsiReply&& in) {
-    wire::ScsiAnswer out;
-    out.noDevice = in.result == ScsiReply::NoDevice;
-    out.status = in.scsiStatus;
-    out.sense = in.sense;
-    // Unlike the const overload above, the data buffer is moved, leaving in.dataIn moved-from.
+    // The data buffer is moved, leaving in.dataIn moved-from.
     out.dataIn = std::move(in.dataIn);
     return out;
 }
@@ -197,8 +210,7 @@
             drive.clearFaults();
             break;
         case wire::FaultKind::FailNext:
-            drive.failNextCommands(r.count,
-                                   r.flag ? std::optional<std::uint32_t>(r.value) : std::nullopt);
+            drive.failNextCommands(r.count, settingOf<std::uint32_t>(r.flag, r.value));
             break;
         case wire::FaultKind::Drop:
             drive.dropOffBusOnNextCommand();
@@ -207,8 +219,7 @@
             drive.setNeverReattach(r.flag);
             break;
         case wire::FaultKind::ReattachDelay:
-            drive.setReattachDelayFault(r.flag ? std::optional<milliseconds>(r.value)
-                                               : std::nullopt);
+            drive.setReattachDelayFault(settingOf<milliseconds>(r.flag, r.value));
             break;
         case wire::FaultKind::CommandDelay:
             drive.setCommandDelay(milliseconds(r.value));
